When a flush's pointer put succeeds but its reply is lost, the flush is reported as installed, yet manifest/current.json can keep naming the previous version. Such a recovered flush should bring that hint up to date, without replacing the hint of a later version.

When `commit_manifest` fails, `commit_flush_manifest` calls `read_back_own_pointer`, and if the stored pointer is exactly ours it returns a `CurrentManifest` as success. That branch only builds the result. In a normal install, `commit_manifest` creates the pointer and also refreshes manifest/current.json, but a call that ends in an error after the pointer put has probably not reached the second step. The flush is then installed while the hint still names the version before it. This is not a correctness failure, since resolution lists the pointers first, but the hint stays stale until some later install rewrites it.

I want the recovery branch to finish the install itself, using `write_current_hint` and `pointer_json`, which already exist for this document. Calling `commit_manifest` again would also repeat the pointer put, although the read-back has just settled that question. A failed hint write is ignored, as in the normal path, because the pointer alone installs the version, and turning a recovered success into an error would be wrong.

The recovery can run long after the pointer landed, for example after a timeout, so another writer may already have installed the following version. I therefore check the pointer path of `pointer.version_ + 1` with `head` and write the hint only when the store answers not found. If that pointer exists, or the check fails in another way, the hint is left alone. A writer that installs between the check and the write can still be overtaken; the check narrows that window but does not close it. The cost is one `head` and at most one put, on the recovery branch only.

Suppose the hint names version 7 and the flush installs version 8 but loses the reply. Today the call returns version 8 and the hint probably still says 7; with the change it returns the same result and the hint says 8. If a pointer for version 9 already exists, the hint is not touched. A test should pin down both cases, and also that a failing hint write still returns success.

@@ -8,6 +8,16 @@
 
 namespace korvel::table {
 namespace {
+
+// Copies a pointer found installed after its reply was lost to manifest/current.json, which the
+// failed commit_manifest cannot be trusted to have refreshed. The hint is left alone unless the
+// following version is known to have no pointer, so that a later version's hint is not set back.
+// A failing write is not reported: the version is installed without it.
+void refresh_hint(const storage::NamespaceContext& ns, const core::ManifestPointer& pointer) {
+  const auto successor = ns.store->head(store::manifest_pointer_path(ns.paths, pointer.version_ + 1));
+  if (successor || !successor.error().is_not_found()) return;
+  (void)storage::write_current_hint(ns, storage::pointer_json(pointer));
+}
 
 // Whether the body stored for `next.version_` is the one `next` encodes to.
 std::optional<bool> body_is_ours(const storage::NamespaceContext& ns, const store::ObjectPath& path,
@@ -42,9 +52,11 @@
   // stays whatever is found.
   const store::ObjectPath pointer_path = store::manifest_pointer_path(ns.paths, next.version_);
   auto own_pointer = storage::read_back_own_pointer(ns, pointer_path, pointer);
-  if (own_pointer && *own_pointer)
+  if (own_pointer && *own_pointer) {
+    refresh_hint(ns, pointer);
     return storage::CurrentManifest{pointer, next, std::move((*own_pointer)->e_tag),
                                     std::move((*own_pointer)->version)};
+  }
   return committed;
 }
 
